The script action tests can credit a refusal message to the wrong script. The log search covers everything logged since the studio started, so a message left by an earlier script satisfies a later check. In the out-of-range numbers test, the "script line 1: " half of the check can fail only for the first bad line. After that, a refusal that lost its line number would still pass. Checks that pair a refused script with its message should hold only if that script produced the message, and the reported line number should be tested for each out-of-range line.

The fixture's logged() asks app->log().contains(text), and its own comment says that no test here clears the log between scripts. The comment therefore tells the author to look for text that only the line under test can have produced. That is a rule for people, and nothing enforces it. The out-of-range numbers test already breaks it.

In that test, the loop runs sixteen bad lines against one studio and, for each, evaluates logged("script line 1: ") && logged(line). The second half is sound, because the sixteen texts differ and none is part of another. The first half is the same text in each round, so once the first refusal has written it, it stays true for the remaining fifteen rounds.

Take "key W 1e9" followed by "key W 3e7". The first refusal puts "script line 1: " into the log. Suppose the second refusal named "key W 3e7" but carried no line number, or a wrong one. Under the present check, logged("script line 1: ") is still true because of "key W 1e9", logged("key W 3e7") is true as well, and the round passes. The test claims something about the second line that it does not examine.

The general cure is to make freshness part of the check. I want one fixture helper, refused(), that takes the script and the expected message. It fails if the message is already in the log, then runs the script, requires the result 2, and finally requires the message to be in the log. A text that is absent before the run and present after it can only have come from that run. This turns the comment's advice into a condition that is tested each time the helper is used.

Clearing the log before each script would be another way, but I would have to confirm how the log offers that, and it would also throw away history that helps when a test fails. Reading only the newest entry through recent().back() is tempting too, since the covered-button check already prints it on failure. That would make the checks depend on the refusal being the last thing logged, which probably holds but is not something these tests establish. Searching before and after needs only contains(), which they already rely on. I keep the newest entry purely as a diagnostic in the helper's failure text.

Freshness alone does not settle the line number in the loop, because "script line 1: " can be fresh only once per studio. The number itself has to vary. So I keep the run of the bad line by itself and add a second run in which good "frames 1" lines come first, one more in each round. The first bad line is then refused on line 2, the second on line 3, and the sixteenth on line 17. Each "script line N: " text is new when its round begins, so refused() can check it. The colon and space after the number keep "script line 1: " from matching inside "script line 12: ".

With this, the earlier example comes out differently. For "key W 3e7" the second run has two good lines before the bad one and expects "script line 3: ". No earlier script has logged that text, since the previous round stopped at line 2. If the refusal lacks its number or counts wrongly, the text is missing and the round fails with the bad line in its output. With the studio behaving correctly, both runs return 2 and both texts appear.

The frame check must keep its meaning. It compares frame_count() before and after the bad line running alone, where no frame may pass, so it stays directly after that first run. The second run does let frames pass, because its leading lines ask for them. The next round reads frames_before afresh, so those frames do not disturb it. The plain "script line 1: " check also stays, since it still says something in the first round, and no existing expectation is lost.

The other checks that pair a refusal with a message move to the helper as well: the covered button, the missing control, the hidden control, the path that is not a toggle, the slide without a value, and typing without focus. Their texts are already unique within their tests, so they should behave as before. The gain is that a case added ahead of them with the same message makes the check fail openly instead of hollowing it out.

The comment on logged() has to change too, because it should say plainly that older text is found and point to refused() for refusals. The helper returns an AssertionResult, so a failure can say which of three things went wrong: the message was there beforehand, the script returned something other than 2, or the message never came. I spell the type with a leading ::testing because lumetta has a testing namespace of its own, the one temp_folder comes from.

@@ -98,9 +98,22 @@
         script_runner runner(*app, out);
         return runner.run_text(script);
     }
-    // Searches the app's log, which no test here clears between scripts, so look for text that
-    // only the line under test can have produced.
+    // Searches the app's whole log, which no test here clears between scripts: text that an
+    // earlier script of the same test produced is found too. To tie a message to the script that
+    // was refused with it, use refused().
     bool logged(const std::string& text) const { return app->log().contains(text); }
+    // Runs a script that has to stop with 2 and log the message. The message must not be in the
+    // log beforehand, or an earlier refusal could stand in for the one under test.
+    ::testing::AssertionResult refused(const std::string& script, const std::string& message) {
+        if (logged(message))
+            return ::testing::AssertionFailure() << "\"" << message << "\" was in the log before the script ran";
+        const int result = run(script);
+        if (result != 2) return ::testing::AssertionFailure() << "the script returned " << result << ", not 2";
+        if (!logged(message))
+            return ::testing::AssertionFailure() << "\"" << message << "\" was not logged; the newest entry is: "
+                                                 << app->log().recent().back();
+        return ::testing::AssertionSuccess();
+    }
 
     // The folders are declared before app because members are destroyed in reverse order: the
     // studio goes first, while its asset and data folders still exist. The ui pointer belongs to
@@ -124,24 +137,21 @@
     // Centred at (150, 500) with size 300 x 200, the dialog spans x 0 to 300 and y 400 to 600,
     // which takes in the button's centre.
     ui->find("dialog")->set_active(true);
-    EXPECT_EQ(run("press tool/light\n"), 2);
-    EXPECT_TRUE(logged("script line 1: 'tool/light' is covered at (100, 550) by 'studio/ui/dialog'")) << app->log().recent().back();
+    EXPECT_TRUE(refused("press tool/light\n",
+                        "script line 1: 'tool/light' is covered at (100, 550) by 'studio/ui/dialog'"));
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(run("press plane/ok\ntap 100 550\n"), 0) << "the dialog takes the press; a raw tap is never refused";
     EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ui_script_actions, unknown_and_hidden_paths_stop_the_run_with_their_line) {
-    EXPECT_EQ(run("frames 1\npress tool/nothing\npress tool/light\n"), 2);
-    EXPECT_TRUE(logged("script line 2: no control 'tool/nothing'"));
-    EXPECT_EQ(run("press plane/ok\n"), 2);
-    EXPECT_TRUE(logged("'plane/ok' is hidden"));
-    EXPECT_EQ(run("toggle tool/light\n"), 2);
-    EXPECT_TRUE(logged("is not a toggle switch"));
+    EXPECT_TRUE(refused("frames 1\npress tool/nothing\npress tool/light\n",
+                        "script line 2: no control 'tool/nothing'"));
+    EXPECT_TRUE(refused("press plane/ok\n", "'plane/ok' is hidden"));
+    EXPECT_TRUE(refused("toggle tool/light\n", "is not a toggle switch"));
     // A path may hold a space, so counting words does not reveal the missing value: two words
     // follow the command here, but the last is no number.
-    EXPECT_EQ(run("slide blur size/value\n"), 2);
-    EXPECT_TRUE(logged("slide wants a control path and a value"));
+    EXPECT_TRUE(refused("slide blur size/value\n", "slide wants a control path and a value"));
     EXPECT_EQ(run("tap 10\n"), 2);
     EXPECT_EQ(run("drag 1 2 3 x\n"), 2);
     EXPECT_EQ(run("key W\n"), 2);
@@ -152,14 +162,23 @@
 // false with both ends, 2147483648 is one past the largest 32-bit int, and 1e39 is too large for a
 // float.
 TEST_F(ui_script_actions, numbers_out_of_their_stated_range_fail_the_line_before_any_frame_passes) {
+    // Good lines to put before the bad one, one more each time round, and the bad one's number.
+    std::string lead;
+    int bad_line = 1;
     // The screen is 1067 x 600; a key is held up to 60 s; frames come up to 100000 a line.
     for (const char* line : {"key W 1e9", "key W 3e7", "key W 60.5", "key W nan", "key W inf", "key W -1",
                              "frames 100001", "frames 2147483648", "frames -1", "tap 1068 10", "tap -1 10",
                              "tap 10 600.5", "tap nan 10", "tap 1e39 10", "drag 0 0 0 1e9", "drag 0 0 inf 0"}) {
         const std::uint64_t frames_before = app->scene().frame_count();
-        EXPECT_EQ(run(std::string(line) + "\n"), 2) << line;
+        EXPECT_TRUE(refused(std::string(line) + "\n", line)) << line;
         EXPECT_EQ(app->scene().frame_count(), frames_before) << line;
-        EXPECT_TRUE(logged(std::string("script line 1: ")) && logged(line)) << line;
+        EXPECT_TRUE(logged("script line 1: ")) << line;
+        // The first refusal leaves "script line 1: " in the log for good, so that check says
+        // nothing about the later ones. Here each bad line gets a number not yet refused: 2 the
+        // first time round, 3 the next.
+        lead += "frames 1\n";
+        ++bad_line;
+        EXPECT_TRUE(refused(lead + line + "\n", "script line " + std::to_string(bad_line) + ": ")) << line;
     }
     EXPECT_TRUE(logged("key wants letters and seconds from 0 to 60"));
     EXPECT_TRUE(logged("X from 0 to 1067 and Y from 0 to 600"));
@@ -215,8 +234,7 @@
 }
 
 TEST_F(ui_script_actions, type_goes_into_the_focused_entry_only) {
-    EXPECT_EQ(run("type hello\n"), 2);
-    EXPECT_TRUE(logged("no text entry has the focus"));
+    EXPECT_TRUE(refused("type hello\n", "no text entry has the focus"));
     // Pressing the entry gives it the focus that the first script lacked. The text goes through
     // whole, with its multi-byte UTF-8 characters and inner spaces, and shows in the child label
     // named by text_label.
